The Proj_Info_Text tests use only the tightest layout, a 32-byte label stride and a 48-byte value stride, with both reserved arguments zero. An export that ignored the strides it is given would still pass. Cover the reference records with wider strides and non-zero reserved arguments too: results and texts should match the tight layout, and the bytes between slots should stay untouched.

The header promises that line i's label goes to labels + i * label_stride in at most 32 bytes, that its value goes to values + i * value_stride in at most 48 bytes, and that reserved1 and reserved2 are not read. SlotArrays exercises only one point of that contract. Run always passes kLabelStride, kValueStride and two zeros, so the stride and the maximum text size are the same number. A function that multiplied by a fixed 32 and 48, or that added a reserved argument to an offset, would behave identically under this helper.

I let SlotArrays carry its strides as members whose defaults are the existing constants, and give Run a reserved argument that defaults to 0. Tests that write SlotArrays out; and call Run with a record and a mode therefore pass exactly the same arguments as today. The alternative is a separate set of vectors and a direct call inside a new test, but that would repeat the fill and the bounded text search that the struct already has. The strides have to be declared before the vectors, because members are initialised in declaration order and the vector sizes now depend on them.

The readers need some care. label and value step by the member stride but still search only kLabelStride or kValueStride bytes, because those are the documented maximum sizes. With a wider stride, a label whose terminator lies beyond byte 32 of its slot, or a value whose terminator lies beyond byte 48, then reads as "<no terminator>" and is not accepted silently. For the defaults the offsets do not move: label 3 is still at byte 96 and value 3 at byte 144. With strides of 40 and 64 they are at 120 and 192. The comment above the struct gives the first pair of offsets, so it has to say that they hold for the default strides.

The new test runs each reference case twice, once tight and once with 8 spare bytes per label slot and 16 per value slot, passing -1 for both reserved arguments. It compares the results and then all 16 slots. Slots that neither run writes read as "<no terminator>" on both sides, so they compare equal and a stray extra line in one layout would show up. The spare bytes must still hold 0x7f. If the function ignored label_stride, label 1 would land at byte 32 of the wide array, which is the gap after label 0, and both the text comparison and the gap check would fail. Under the present helper the same mistake puts label 1 at byte 32, exactly where it is expected.

I compare against the tight run and not against the expected lines again, since what matters here is that the layout does not affect the texts. A check that the case list is not empty keeps the loop from passing without doing any work. Failing records need no special treatment: whatever the tight layout holds after a failure, the wide one should hold too.

@@ -109,16 +109,21 @@
 constexpr int kLabelStride = 32;
 constexpr int kValueStride = 48;
 
-// Both areas are filled with 0x7f, so a slot still starting with that byte was not written. Label
-// 3 starts at byte 96, value 3 at byte 144.
+// Both areas are filled with 0x7f, so a slot still starting with that byte was not written. With
+// the default strides label 3 starts at byte 96, value 3 at byte 144.
 struct SlotArrays {
-  std::vector<char> labels = std::vector<char>(kSlots * kLabelStride, '\x7f');
-  std::vector<char> values = std::vector<char>(kSlots * kValueStride, '\x7f');
-  int Run(const RecordBytes& rec, int mode) {
-    return Proj_Info_Text(labels.data(), kLabelStride, 0, values.data(), kValueStride, 0, mode, AsRecord(rec));
-  }
-  std::string label(int i) const { return Text(labels, i * kLabelStride, kLabelStride); }
-  std::string value(int i) const { return Text(values, i * kValueStride, kValueStride); }
+  // Declared before the areas, whose sizes depend on them.
+  int label_stride = kLabelStride;
+  int value_stride = kValueStride;
+  std::vector<char> labels = std::vector<char>(kSlots * label_stride, '\x7f');
+  std::vector<char> values = std::vector<char>(kSlots * value_stride, '\x7f');
+  int Run(const RecordBytes& rec, int mode, int reserved = 0) {
+    return Proj_Info_Text(labels.data(), label_stride, reserved, values.data(), value_stride, reserved, mode,
+                          AsRecord(rec));
+  }
+  // A text has to end within 32 or 48 bytes however wide the stride is.
+  std::string label(int i) const { return Text(labels, i * label_stride, kLabelStride); }
+  std::string value(int i) const { return Text(values, i * value_stride, kValueStride); }
   static std::string Text(const std::vector<char>& area, int at, int size) {
     // The search stays inside the slot; building the string first could read on into the next slot
     // or past the area.
@@ -277,6 +282,30 @@
   }
 }
 
+// The strides only place the slots and the reserved arguments are not read:
+// the texts stay the same and the bytes between the slots keep their fill.
+TEST(ProjInfoText, WiderStridesGiveTheSameTextsAndLeaveTheGapsAlone) {
+  constexpr int kLabelGap = 8;
+  constexpr int kValueGap = 16;
+  ASSERT_FALSE(Cases().empty());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SlotArrays tight;
+    SlotArrays wide{kLabelStride + kLabelGap, kValueStride + kValueGap};
+    const int result = tight.Run(c.rec, c.mode);
+    EXPECT_EQ(wide.Run(c.rec, c.mode, -1), result);
+    // Slots that were not written read as "<no terminator>" in both layouts.
+    for (int i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(wide.label(i), tight.label(i)) << "line " << i;
+      EXPECT_EQ(wide.value(i), tight.value(i)) << "line " << i;
+      const char* label_gap = &wide.labels[i * wide.label_stride + kLabelStride];
+      const char* value_gap = &wide.values[i * wide.value_stride + kValueStride];
+      EXPECT_EQ(std::string(label_gap, kLabelGap), std::string(kLabelGap, '\x7f')) << "line " << i;
+      EXPECT_EQ(std::string(value_gap, kValueGap), std::string(kValueGap, '\x7f')) << "line " << i;
+    }
+  }
+}
+
 // Random records: every result is a count or -6, every text ends within its
 // slot, and nothing outside the 16 slots is written.
 TEST(ProjInfoText, GarbageRecordsGiveBoundedTexts) {
